When another process gives up the lock just as this one is refused it, `claim_instance()` still reports another vyrwrap and makes this process end, although none may be running. The log then names "process 0", as it also does when the kernel tells no usable process ID. If the lock file never settles, the warning shows an unrelated errno text. A lock that has become free in between should be tried for again, within the existing number of attempts. The log should say plainly when the holder is unknown and when the attempts ran out. Return values otherwise stay, as does the message for a known holder.

`try_to_claim` asks for the lock with `F_SETLK` and, when that is refused with `EAGAIN` or `EACCES`, asks with `F_GETLK` who holds it. These are two separate system calls, so the holder can end between them. In that case `F_GETLK` succeeds and sets `l_type` to `F_UNLCK`, which means that the lock is free now. The present code notices this, but only to store 0 in `*holder`. It still returns `Outcome::other_runs`, because that result depends on `is_held` alone.

The consequence reaches the caller. `claim_instance` leaves its loop on `other_runs`, logs that another vyrwrap runs, and returns -1. The program's main function tests for a negative result, and the header reserves a special exit status for a process that ends because another instance runs. A restart in which the old process is just finishing can therefore leave no instance at all, although one more attempt would probably have succeeded.

The same 0 also appears for a different reason. The lock is shared by whoever shares /tmp, which can include processes in different PID namespaces. For a holder that has no process ID in the caller's namespace, Linux reports 0 in `l_pid`, and for an open file description lock it reports -1. The message prints the number with `%d`, so an operator reads "process 0 has locked" and looks for a process that does not exist. Here the verdict is right, and only the text misleads.

The third weakness is the final warning, which reads `errno` after the loop. That works for `Outcome::failed`, where the failing call has set it. It does not work when the attempts run out on `Outcome::try_again`. If the lock was taken but `is_still_there` finds a different inode under the name, that comparison sets no `errno`, and a successful `close` does not set it either. The warning then prints the text of whatever call failed earlier, such as "No such file or directory", which does not explain why the lock was not obtained.

All three problems come from how an attempt hands back its result: an `Outcome` as return value, the process ID through a pointer, and the cause through `errno`. I want one small struct, `Claim`, that holds the outcome, the holder and the error together. Then `errno` is read right after the call that failed, and the code that reports no longer depends on what ran in between. Patching only the condition on `l_type` would cure the early exit, but it would leave the misleading errno text, and would even create one more way to reach it.

For the race I add the outcome `just_released` instead of reusing `try_again`. Both lead to another attempt, but they differ once `kAttempts` is used up. With `try_again` the file itself did not stay in place, and the present answer is a warning and 0. With `just_released` the last attempt was refused because some process held the lock a moment before. The header promises -1 where another instance may hold the lock, and the present code returns -1 for such a refusal too, so I keep that answer and only reach it later.

The question about the holder moves into its own function, `find_holder`, which has three results. If `F_GETLK` itself fails, the refusal by `F_SETLK` still stands, so the outcome is `other_runs` with an unknown holder, as it effectively is today. If `l_type` is `F_UNLCK`, the outcome is `just_released`. Otherwise it is `other_runs` with `l_pid`, where every value that is not positive becomes 0, so that 0 has the single meaning "not known here".

Take a refused lock whose holder exits before the second call. Today `l_type` is `F_UNLCK`, `holder` becomes 0, the outcome is `other_runs`, and the process ends with "process 0" in the log. With the change the outcome is `just_released`, the loop calls `try_to_claim` again, and if nobody has taken the lock meanwhile, `F_SETLK` succeeds. Provided the file is still in place, `claim_instance` then returns 0 and logs nothing about another instance.

Take next a holder that stays alive with process ID 4321. Both versions log "process 4321 has locked" with the same surrounding text and return -1 after a single attempt, so anything that matches this message keeps working. If the kernel reports 0 for a living holder instead, the present text says "process 0", whereas the new text says that a process whose ID is not known here has locked the file. The return value is -1 in both versions.

I considered a pause between attempts and decided against it. After `just_released` the lock was free at the moment of the query, so an immediate attempt has the best chance, and a pause would only give other starters more time to take it. It would also delay startup in cases that resolve at once today. The loop keeps its bound: one attempt before it and at most `kAttempts` in total, so a busy lock file cannot hold the process up indefinitely.

In `claim_instance` the `try_again` case gets its own warning, which gives the number of attempts instead of an error text, and it still returns 0. After that only `failed` remains, so the check for `EACCES` and `EPERM` no longer needs to test the outcome. It reads `claim.error`, and the two messages that use `error` keep their wording. The descriptor is closed on every path except `claimed`, where it must stay open because closing it would release the lock.

A test should pin down that a second process is refused while the first holds the lock, that the message then contains the first one's process ID, and that a claim succeeds after the holder has exited. The race itself is hard to provoke reliably, because the holder must end between two adjacent calls. A stress test that starts and ends holders repeatedly could check that no message ever names "process 0". The case of an unknown holder needs a second PID namespace with a shared /tmp, which probably requires privileges that an ordinary test run does not have.

@@ -66,44 +66,79 @@
            locked.st_ino == named.st_ino;
 }
 
-enum class Outcome { claimed, other_runs, try_again, failed };
+/** What came of one attempt; `just_released` and `try_again` call for another. */
+enum class Outcome { claimed, other_runs, just_released, try_again, failed };
 
-Outcome try_to_claim(pid_t *holder) {
+struct Claim {
+    Outcome outcome;
+    pid_t holder = 0;  // with other_runs: 0 where no process ID is known that is valid here
+    int error = 0;     // with failed: errno of the call that failed
+};
+
+/** Asks who holds the lock that has just been refused. By now that may be nobody: the holder may have ended since. */
+Claim find_holder(int fd) {
+    struct flock lock = whole_file();
+    if (fcntl(fd, F_GETLK, &lock) < 0)
+        return {Outcome::other_runs};
+    if (lock.l_type == F_UNLCK)
+        return {Outcome::just_released};
+    // The kernel gives 0 for a process outside this PID namespace, and -1 for a lock that belongs to no one process.
+    return {Outcome::other_runs, lock.l_pid > 0 ? lock.l_pid : 0};
+}
+
+Claim try_to_claim() {
     const int fd = open_lock_file();
     if (fd < 0)
-        return errno == EAGAIN || errno == EEXIST ? Outcome::try_again : Outcome::failed;
+        return {errno == EAGAIN || errno == EEXIST ? Outcome::try_again : Outcome::failed, 0, errno};
     struct flock lock = whole_file();
     if (fcntl(fd, F_SETLK, &lock) == 0) {
         if (is_still_there(fd))
-            return Outcome::claimed;  // the descriptor stays open for the process's whole life
+            return {Outcome::claimed};  // the descriptor stays open for the process's whole life
         close(fd);
-        return Outcome::try_again;
+        return {Outcome::try_again};
     }
-    const bool is_held = errno == EAGAIN || errno == EACCES;
-    lock = whole_file();
-    *holder = is_held && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
     const int error = errno;
+    const bool is_held = error == EAGAIN || error == EACCES;
+    const Claim claim = is_held ? find_holder(fd) : Claim{Outcome::failed, 0, error};
     close(fd);
-    errno = error;
-    return is_held ? Outcome::other_runs : Outcome::failed;
+    return claim;
+}
+
+/** Logs the one line that says why this process leaves the machine to another. */
+void report_other_instance(const Claim &claim) {
+    if (claim.outcome == Outcome::just_released)
+        platform_error("<PROCESS>: other vyrwraps keep locking %s (given up after %d attempts): this one ends",
+                       kLockFile, kAttempts);
+    else if (claim.holder > 0)
+        platform_error("<PROCESS>: another vyrwrap runs on this machine (process %d has locked %s): this one ends",
+                       claim.holder, kLockFile);
+    else
+        platform_error("<PROCESS>: another vyrwrap runs on this machine (a process whose ID is not known here has "
+                       "locked %s): this one ends", kLockFile);
 }
 
 }  // namespace
 
 int claim_instance() {
-    pid_t holder = 0;
-    Outcome outcome = Outcome::try_again;
-    for (int attempt = 0; outcome == Outcome::try_again && attempt < kAttempts; attempt++)
-        outcome = try_to_claim(&holder);
-    if (outcome == Outcome::claimed)
+    Claim claim = try_to_claim();
+    for (int attempt = 1; attempt < kAttempts; attempt++) {
+        if (claim.outcome != Outcome::just_released && claim.outcome != Outcome::try_again)
+            break;
+        claim = try_to_claim();
+    }
+    if (claim.outcome == Outcome::claimed)
         return 0;
-    if (outcome == Outcome::other_runs) {
-        platform_error("<PROCESS>: another vyrwrap runs on this machine (process %d has locked %s): this one ends",
-                       holder, kLockFile);
+    if (claim.outcome == Outcome::other_runs || claim.outcome == Outcome::just_released) {
+        report_other_instance(claim);
         return -1;
     }
-    const int error = errno;
-    if (outcome == Outcome::failed && (error == EACCES || error == EPERM)) {
+    if (claim.outcome == Outcome::try_again) {
+        platform_warning("<PROCESS>: cannot lock %s (it did not settle within %d attempts): a second vyrwrap would "
+                         "not be noticed", kLockFile, kAttempts);
+        return 0;
+    }
+    const int error = claim.error;
+    if (error == EACCES || error == EPERM) {
         platform_error("<PROCESS>: another user's vyrwrap may run on this machine (%s: %s): this one ends", kLockFile,
                        strerror(error));
         return -1;
